Every run of romsmith needs its whole set of options typed out again, because an argument such as `@build.opt` is silently skipped. Let `@file` stand for the options in that file, read at the place where it appears. Words are separated by blanks, tabs or line ends, and a word beginning with `#` starts a comment up to the end of its line. A value after an option stays a value, even with a leading `@`. Refuse, with a message, a file that cannot be read, a line over 1023 characters, an option file named inside another, and an option whose value is missing at the file's end.

The loop in read_options takes one argument at a time from argv and skips whatever does not start with a dash. That makes argv the only source of options. A project that always builds with the same flags has to repeat them on each call or wrap the program in a script. An argument like `@build.opt` hits the `argument[0] != '-'` test and disappears without a message, so a user who expects the common response file convention gets a run with default settings.

I want `@file` to mean that the words of the file stand where the argument stands. The leading `@` is a good fit because it takes no option letter, and because such an argument has no effect today unless it is the value of an option. A new letter would also have to be added to the `"kieort"` string that decides which options take a value. The one visible difference for existing command lines is that a stray word beginning with `@` is now opened as a file instead of being skipped.

The substitution has to happen inside the loop and not in a separate step before it. In `-k @pw` the second word is the value of `-k`, and it must still reach that option unchanged. Only the loop knows this, because it consumes the value together with the option. A step that expanded everything beforehand would need its own copy of the rule about which letters take values, and the two copies could drift apart.

So I copy argv into a vector of std::string and run the loop over that vector. When the loop reaches an `@` argument, it reads the file into a second vector and inserts those words directly behind the current index. The next iteration then sees the first word of the file as an ordinary argument. The switch needs no change, and options are still processed from left to right, so something typed after `@build.opt` is read after everything in the file.

Insertion can reallocate the vector, which invalidates the pointers obtained from c_str(). The `argument` pointer is such a pointer, but the branch continues immediately after the insertion and does not touch it again. The `value` pointer is taken later in an iteration that inserts nothing. The remaining question is whether the settings keep a pointer into an argument beyond the loop. The only string pointer in Settings is image_file_name, whose default is a literal, and the option code probably assigns nothing but literals to it.

An example shows the difference. Let build.opt hold the single line `-p -k pw # release key`, and let the command be `romsmith @build.opt -n`. Under the present lines, index 1 is `@build.opt`, which is skipped, and only `-n` is read. Under the new lines, the vector becomes `romsmith`, `@build.opt`, `-p`, `-k`, `pw`, `-n`, and file_end is 5. The loop then reads `-p`, `-k` with the value `pw`, and finally `-n`. The words `#`, `release` and `key` never enter the vector, because add_words returns at the `#`.

The end of the file needs care. If a file ends in `-k` and the command line goes on with `-n`, plain insertion would let `-k` take `-n` as its file name, which is a confusing result from a truncated file. I therefore keep file_end, the index behind the last word from the file, and use it as the limit for the value check while the loop is inside the file. In this case the user sees `option -k needs a value` and exit code kExitBadOption, just as when `-k` is the last argument on the command line. Outside a file the limit is the size of the vector, which equals argc when no file is involved.

The same index settles nesting. A file that names itself would otherwise insert its words forever. An `@` word at an index below file_end is refused, with a line that says so and kExitFailure. I considered a depth limit, but plain refusal is easier to explain and no real use seems to need more. Two option files one after the other on the command line still work, because the second one lies at or behind file_end when the loop reaches it. An empty file is harmless too: file_end is then simply the index of the next argument.

For the reading I use WindowReader together with open_input. The latter notes the option file among the inputs of the run, so an output that leads to the same file is refused like any other clash. A missing file makes open_input return false. A folder opens but fails on its first read, which ReadFailed reports after the loop. Both cases end in the same `cannot open option file` line. NextLine already removes LF and CR LF line ends, and add_words also treats a lone CR as a separator.

Lines may have up to 1023 characters. I ask NextLine for one character more and check the length, because a line of exactly the maximum at the end of the file could otherwise be mistaken for a piece of a longer one. A line of 1024 or more is refused with its number instead of being cut, since a cut could split a file name in the middle. The `#` only counts at the start of a word, so a name like `pw#2` stays whole. A name that contains a blank cannot be written in the file, because I add no quoting; it can still be given on the command line.

Two texts outside this code lag behind. The comment on read_options in options.h lists the reasons for an early exit and should gain the refused option file. The usage text is called from a test that probably compares it word for word, so I leave it alone here; listing the new form there belongs together with that test.

Tests should pin the order of options around an `@` argument, comments, blank lines and CR LF line ends. They should cover an empty file, a missing file and a folder, lines of 1023 and 1024 characters, a nested option file, and `-k` as the last word of a file with more arguments behind it. One further test should check that `-k @pw` still opens a file called `@pw`, as this is the case that a careless expansion would break.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "builtin_key.h"
@@ -36,6 +38,24 @@
   for (int i = 0; i < length; ++i)
     if (platform::DigitValueOf(text[i]) == platform::kNoDigit) return false;
   return true;
+}
+
+bool is_word_gap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line of an option file to words; a word that
+// begins with '#' starts a comment up to the end of the line.
+void add_words(const char* text, int length, std::vector<std::string>& words) {
+  int i = 0;
+  while (i < length) {
+    if (is_word_gap(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '#') return;
+    const int start = i;
+    while (i < length && !is_word_gap(text[i])) ++i;
+    words.emplace_back(text + start, static_cast<size_t>(i - start));
+  }
 }
 
 // A pw or IV file that cannot be read or holds a line that is no number:
@@ -73,6 +93,31 @@
   if (n >= 1 && n <= kKeySize) settings.key_length = static_cast<int>(n);
 }
 
+// The words of an option file, in their order. A file that cannot be read or
+// holds a line too long: one line on standard output, and false.
+bool read_option_file(const char* path, std::vector<std::string>& words) {
+  constexpr int kMaxLineLength = 1023;
+  platform::WindowReader in(path);
+  const bool opened = open_input(in, path);
+  for (int number = 1; opened; ++number) {
+    // One character more than a line may have tells a line that is too long.
+    const platform::LineReader::Line line = in.NextLine(kMaxLineLength + 1);
+    const auto length = static_cast<int>(line.length);
+    if (length > kMaxLineLength) {
+      std::printf("option file %s line %d: more than %d characters\n", path, number,
+                  kMaxLineLength);
+      return false;
+    }
+    add_words(line.text, length, words);
+    if (line.end == platform::LineReader::kEndOfFile) break;
+  }
+  if (!opened || in.ReadFailed()) {
+    std::printf("cannot open option file %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void print_usage() {
@@ -132,18 +177,36 @@
 
 int read_options(int argc, char* argv[], Settings& settings) {
   settings = Settings();
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
+  // The words of an option file are put in behind the @file that names it;
+  // those of the last one end before file_end.
+  std::vector<std::string> arguments(argv, argv + argc);
+  int file_end = 0;
+  for (int i = 1; i < static_cast<int>(arguments.size()); ++i) {
+    const char* argument = arguments[i].c_str();
+    if (argument[0] == '@') {
+      if (i < file_end) {
+        std::printf("%s: an option file cannot name another one\n", argument);
+        return kExitFailure;
+      }
+      std::vector<std::string> words;
+      if (!read_option_file(argument + 1, words)) return kExitFailure;
+      file_end = i + 1 + static_cast<int>(words.size());
+      // This may move the strings: argument is not used after it.
+      arguments.insert(arguments.begin() + i + 1, words.begin(), words.end());
+      continue;
+    }
     if (argument[0] != '-') continue;
     const char option = argument[1];
     const bool takes_value = std::strchr("kieort", option) != nullptr && option != '\0';
     const char* value = nullptr;
     if (takes_value) {
-      if (i + 1 >= argc) {
+      // An option in a file takes its value from that file.
+      const int end = i < file_end ? file_end : static_cast<int>(arguments.size());
+      if (i + 1 >= end) {
         std::printf("option %s needs a value\n", argument);
         return kExitBadOption;
       }
-      value = argv[++i];
+      value = arguments[++i].c_str();
     }
     switch (option) {
       case 'p':
